Pressing a pointer again soon after its release, or without any release, confuses the router. Touches() can report a held pointer as ended, or keep a stale entry for a pointer that is already up. If a handler throws while an unreleased pointer is being let go, the new press is lost. Every press should get its own entry in Touches(), even when that means several entries with the same pointer id, and a press without a release should end the old entry. A throwing release must not cost the new press, and the first exception raised during the event is the one that leaves Dispatch.

Touch bookkeeping is spread over three places today. RunInputStep ages the entries, Dispatch decides whether to call RecordTouch, and RecordTouch finds an entry by pointerId and changes its phase. The entries and the press map are therefore updated at different moments. The lookup also assumes that one pointer id means one entry, and that stops being true as soon as a pointer is pressed again within a frame.

The first failure comes from the search order. Say pointer 0 is held with a Stationary entry, and one frame brings an up, a down and a move. The up sets the entry to Ended. The down sees an Ended entry and appends a second one that reads Began. The move then searches from the front with std::find_if, finds the ended entry and sets it to Moved, so the list holds Moved and Began for a single finger.

On the next frame neither entry reads Ended, so both survive and become Stationary. When the finger finally lifts, only the first entry is marked Ended. The second stays Stationary until the same pointer id is pressed and released again. Code that watches touches sees a finger resting on the screen that is not there.

The second failure comes from _endInNextFrame, which holds bare ids. Take a down, an up and a down for pointer 0 in one frame. The first down appends a Began entry, and the up leaves it reading Began and notes id 0. The second down finds that entry still in Began, so it only overwrites the position. The next frame turns the entry to Ended although the pointer is held, and one frame later it is erased.

The third failure is in PointerDown. When the pointer is already in _pointers, it calls PointerUp directly, and PointerUp rethrows whatever its handlers threw. The exception leaves PointerDown before the new data reaches the map, so the press is never delivered. Dispatch has already recorded a Began touch by then. The later release finds no press in the map and records nothing, which leaves another stale entry.

The rule I want is that each press owns one entry, and that an entry begins and ends exactly when its press enters and leaves _pointers. RecordTouch therefore moves out of Dispatch. PointerDown calls it right after storing the data, PointerMove once it has found the press, and PointerUp right after erasing it. All three calls come before the handlers of that step run, so a handler that reads Touches() sees its own event there.

With that rule, the newest entry for an id is the held one whenever the pointer is down, and the older ones are over. Held can then search from the back, and it needs no branch for a missing entry, because Move and End are reached only for a press that was in the map. This also covers handlers that dispatch events themselves, since a nested press or release goes through the same three functions. If the handlers of a forced release press the pointer again, the outer press is abandoned before it records anything.

The delayed end can stay a list of ids as long as each note is used once. The entries still waiting to end always come before the held one, because presses of one pointer follow each other. StartFrame walks the list in order, and TakeDelayedEnd erases one note for each entry it ends, so the notes go to the oldest entries. Nothing is left over afterwards, and the separate clear is no longer needed.

With the new lines, the up, down and move example gives Ended and Began. On the next frame the first is erased and the second reads Stationary, and the later release ends it. The down, up and down example gives two Began entries and one note. The next frame reads Ended for the first tap and Stationary for the press still held. Two full taps in one frame give two Began entries and then two Ended ones, so the second tap is no longer swallowed.

I considered adding a press number or a pending flag to Touch, which would make the pairing explicit. That widens a struct other code reads, for something the order of the entries already tells. Searching from the back inside the existing RecordTouch would cure the first failure but not the second. The aging and the recording have to share the rule about notes, so I put both in a small file-local class, TouchRecord, working on the router's two vectors. RecordTouch stays as the member that translates an event and a phase into a call on it.

For the lost press, Delivery already keeps the first exception while handlers run. I take that try block out of Execute and into Attempt, which runs any step the same way. PointerDown now builds its data and its Delivery first and runs the forced release through Attempt. If the handlers have pressed the pointer again, it rethrows what was kept and returns, because their press stands. Otherwise the new press goes into the map and is delivered, and the kept exception leaves at the end.

SetFocus has to go through Attempt too. A focus callback that throws today leaves PointerDown at once, ahead of RethrowFirstError, and would replace the exception kept from the release or from a down handler. With Attempt the earliest exception wins. A focus callback that is the only one to throw still has its exception leave PointerDown, because RethrowFirstError follows directly.

Two results change for code that watches touches. Several entries can share a pointerId within a frame, which the present code already allows when a down follows an Ended entry. A press without a release now shows the old entry ending and a new one beginning, where today the single entry goes back to Began. The ended entry takes the position of the new press, and that matches the release handlers, because PointerUp sets data->position from the same event. The public comment on Touches() promises that no press goes unseen, and this brings the list closer to that promise.

Tests should pin the sequences above over at least three frames, checking phases, order and the size of Touches(), since the stale entry only shows after the final release. One more should hold a pointer, press it again with an OnPointerUp that throws, and expect the exception from Dispatch together with a delivered OnPointerDown and a true IsPointerDown. A variant where a focus callback throws as well should expect the release's exception. A plain tap should still read Began and then Ended.

@@ -64,6 +64,17 @@
 
     bool Live() const { return _live(); }
 
+    // Runs one step of the event, live or not; what it throws waits for RethrowFirstError.
+    template <class Call> void Attempt(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+
     template <class Handler, class Call> void Execute(Node* node, Call call)
     {
         if (!node)
@@ -74,12 +85,7 @@
             Component* component = handler.Get();
             if (!component || !component->IsActiveAndEnabled())
                 continue;
-            try {
-                call(*dynamic_cast<Handler*>(component));
-            } catch (...) {
-                if (!_error)
-                    _error = std::current_exception();
-            }
+            Attempt([&] { call(*dynamic_cast<Handler*>(component)); });
         }
     }
 
@@ -92,6 +98,70 @@
 private:
     std::function<bool()> _live;
     std::exception_ptr _error;
+};
+
+// The bookkeeping behind InputRouter::Touches(), over the router's two lists. Every press has
+// a touch of its own, so a pointer pressed again within a frame has several: the newest is the
+// press being held, if the pointer is down, and the ones before it are over. A touch that is
+// over reads Ended, unless it also began in this frame: then it goes on reading Began, and its
+// pointer id is noted, once per such touch, to end in the next frame.
+class TouchRecord {
+public:
+    TouchRecord(std::vector<Touch>& touches, std::vector<int>& endInNextFrame)
+        : _touches(touches), _endInNextFrame(endInNextFrame)
+    {
+    }
+
+    // Drops the touches that ended in the last frame and ends those that were due to.
+    void StartFrame()
+    {
+        std::erase_if(_touches, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
+        for (Touch& touch : _touches)
+            touch.phase = TakeDelayedEnd(touch.pointerId) ? TouchPhase::Ended : TouchPhase::Stationary;
+    }
+
+    void Begin(int pointerId, Vector2 position) { _touches.push_back({pointerId, position, TouchPhase::Began}); }
+
+    // Move and End are for a pointer that is down: its press has a touch to find.
+    void Move(int pointerId, Vector2 position)
+    {
+        Touch& touch = Held(pointerId);
+        touch.position = position;
+        if (touch.phase != TouchPhase::Began)
+            touch.phase = TouchPhase::Moved;
+    }
+
+    void End(int pointerId, Vector2 position)
+    {
+        Touch& touch = Held(pointerId);
+        touch.position = position;
+        if (touch.phase == TouchPhase::Began)
+            _endInNextFrame.push_back(pointerId);
+        else
+            touch.phase = TouchPhase::Ended;
+    }
+
+private:
+    // Uses up one note for the pointer, if there is one. Touches are asked about in the order
+    // they went down, so the notes go to the oldest and never to the press being held.
+    bool TakeDelayedEnd(int pointerId)
+    {
+        auto found = std::find(_endInNextFrame.begin(), _endInNextFrame.end(), pointerId);
+        if (found == _endInNextFrame.end())
+            return false;
+        _endInNextFrame.erase(found);
+        return true;
+    }
+
+    // The newest touch of the pointer: earlier ones belong to presses that are over.
+    Touch& Held(int pointerId)
+    {
+        return *std::find_if(
+            _touches.rbegin(), _touches.rend(), [&](const Touch& touch) { return touch.pointerId == pointerId; });
+    }
+
+    std::vector<Touch>& _touches;
+    std::vector<int>& _endInNextFrame;
 };
 
 // Exit from the nodes the pointer leaves, deepest first, then enter into those it comes
@@ -170,13 +240,7 @@
 
 void InputRouter::RunInputStep()
 {
-    std::erase_if(_touches, [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
-    for (Touch& touch : _touches) {
-        const bool ends
-            = std::find(_endInNextFrame.begin(), _endInNextFrame.end(), touch.pointerId) != _endInNextFrame.end();
-        touch.phase = ends ? TouchPhase::Ended : TouchPhase::Stationary;
-    }
-    _endInNextFrame.clear();
+    TouchRecord(_touches, _endInNextFrame).StartFrame();
     for (InputEvent& event : _backend->Poll())
         _pending.push_back(std::move(event));
     if (!_pending.empty())
@@ -203,17 +267,12 @@
 {
     switch (event.kind) {
     case InputEventKind::PointerDown:
-        RecordTouch(event, TouchPhase::Began);
         PointerDown(event);
         break;
     case InputEventKind::PointerMove:
-        if (_pointers.contains(event.pointerId))
-            RecordTouch(event, TouchPhase::Moved);
         PointerMove(event);
         break;
     case InputEventKind::PointerUp:
-        if (_pointers.contains(event.pointerId))
-            RecordTouch(event, TouchPhase::Ended);
         PointerUp(event);
         break;
     case InputEventKind::BackKey:
@@ -250,11 +309,6 @@
 
 void InputRouter::PointerDown(const InputEvent& event)
 {
-    if (_pointers.contains(event.pointerId)) {
-        PointerUp(event);
-        if (_pointers.contains(event.pointerId))
-            return; // the release's handlers pressed this pointer again: their press stands
-    }
     // The press lives in this handle as long as the event needs it, whatever handlers do to
     // the map.
     auto data = std::make_shared<PointerEventData>();
@@ -262,8 +316,20 @@
     data->position = event.position;
     data->pressPosition = event.position;
     data->eligibleForClick = true;
+    Delivery delivery([this, data] { return IsCurrentPress(data); });
+
+    if (_pointers.contains(event.pointerId)) {
+        // The pointer is still down from an earlier press, which is released first. What its
+        // handlers throw leaves only after the new press has been delivered.
+        delivery.Attempt([&] { PointerUp(event); });
+        if (_pointers.contains(event.pointerId)) {
+            // The release's handlers pressed this pointer again: their press stands.
+            delivery.RethrowFirstError();
+            return;
+        }
+    }
     _pointers[event.pointerId] = data;
-    Delivery delivery([this, data] { return IsCurrentPress(data); });
+    RecordTouch(event, TouchPhase::Began);
 
     Graphic* hit = Raycast(event.position);
     // Handles: any handler below may destroy what was hit.
@@ -279,7 +345,9 @@
     }
     if (delivery.Live()) {
         Node* focusNode = FindHandlerNode<ITextInputHandler>(over.Get());
-        SetFocus(focusNode ? HandlersOn<ITextInputHandler>(*focusNode).front().Get() : nullptr);
+        Component* control = focusNode ? HandlersOn<ITextInputHandler>(*focusNode).front().Get() : nullptr;
+        // An exception from the focus callbacks must not replace an earlier one.
+        delivery.Attempt([&] { SetFocus(control); });
     }
     delivery.RethrowFirstError();
 }
@@ -289,6 +357,7 @@
     auto found = _pointers.find(event.pointerId);
     if (found == _pointers.end())
         return;
+    RecordTouch(event, TouchPhase::Moved);
     std::shared_ptr<PointerEventData> data = found->second;
     Delivery delivery([this, data] { return IsCurrentPress(data); });
     data->delta = event.position - data->position;
@@ -324,6 +393,7 @@
     // id. The release itself is delivered to the end.
     std::shared_ptr<PointerEventData> data = std::move(found->second);
     _pointers.erase(found);
+    RecordTouch(event, TouchPhase::Ended);
     Delivery delivery([] { return true; });
     data->delta = event.position - data->position;
     data->position = event.position;
@@ -348,19 +418,25 @@
     delivery.RethrowFirstError();
 }
 
+// Called exactly where a press enters the pointer map, moves, or leaves the map, and before
+// the handlers of that step run: the touches always match the presses, also when handlers
+// dispatch events of their own.
 void InputRouter::RecordTouch(const InputEvent& event, TouchPhase phase)
 {
-    auto found = std::find_if(
-        _touches.begin(), _touches.end(), [&](const Touch& touch) { return touch.pointerId == event.pointerId; });
-    if (found == _touches.end() || (phase == TouchPhase::Began && found->phase == TouchPhase::Ended)) {
-        _touches.push_back({event.pointerId, event.position, phase});
-        return;
-    }
-    found->position = event.position;
-    if (found->phase != TouchPhase::Began)
-        found->phase = phase;
-    else if (phase == TouchPhase::Ended)
-        _endInNextFrame.push_back(event.pointerId);
+    TouchRecord record(_touches, _endInNextFrame);
+    switch (phase) {
+    case TouchPhase::Began:
+        record.Begin(event.pointerId, event.position);
+        break;
+    case TouchPhase::Moved:
+        record.Move(event.pointerId, event.position);
+        break;
+    case TouchPhase::Ended:
+        record.End(event.pointerId, event.position);
+        break;
+    case TouchPhase::Stationary:
+        break; // no event makes a touch stationary: the start of a frame does
+    }
 }
 
 void InputRouter::DeliverText(const InputEvent& event)
